When selecting a device fails partway, yv_setdevice returns the error but leaves the graphics state half switched. The new device is already bound, and the matrix, clip path or device colour may belong to either device. A device that the failed call opened also stays marked open, so selecting it again skips erasing its page.

A failed selection should leave the graphics state on its previous device, with the matrix, clipping and device colour it had before. A device opened by the failed call should be closed again. Callers should still get the original error code, and successful selections should behave as they do now.

yv_setdevice works through a sequence of steps. It opens the device if necessary and sets opened to 1, then asks the device for black and white and writes the binding. After that it runs yv_initmatrix, yv_initclip, yv_erasepage for a newly opened device, and finally yv_remap_color. Each of those four can return an error, and by then the binding already names the new device.

The cause is that YV_TRY simply returns from the function. That is right for the open call, because the state is still untouched when it fails. After the assignment to *pgs->device it is wrong, because nothing puts the binding back. A caller that receives an error reasonably assumes the old device is still current, yet its next painting operation goes to the new one, possibly with a clip path made for the old one.

The second half of the problem is the opened mark. The local was_open decides whether the page is erased, and it is read from dev->opened. If the first attempt opens the device and then fails before yv_erasepage has done its work, dev->opened is already 1. The retry sees was_open as true and skips the erase, so the page keeps whatever its memory or output held after opening.

Take a state bound to the null device and a closed device dev, and let yv_initclip fail with e_VMerror, which is -25. Today yv_setdevice returns -25, pgs->device->device is dev, and dev->opened is 1. A second call that succeeds returns normally but never reaches yv_erasepage. With the change, the first call still returns -25, but the binding names the null device again and dev->opened is back to 0, provided its close procedure succeeds. The second call therefore opens dev and erases its page.

A second case is a device that is already open, with yv_remap_color failing with e_undefined, which is -21. Today the state ends up with the new device, matrix and clip path, alongside a device colour that was probably rendered for the old device. With the change all of these return to their earlier values and the call returns -21. The device stays open, because this call did not open it and what is painted on it must survive.

One alternative is to reorder the steps so that everything fallible happens before the state changes. Erasing could move forward, but yv_initmatrix, yv_initclip and yv_remap_color all take the state and find the device through the binding, so the binding has to be written before they run. Another is to bracket the selection with yv_gsave and yv_grestore. That would push a level on the saved chain which a successful selection then has to remove without restoring it, and it would allocate every sub-record for each selection. I prefer to remember just the parts that the selection replaces.

Most of those parts can be copied by value: the binding, ctm with its fixed translation, ctm_inverse and its valid flag, char_tm and its valid flag, clip_rule and the device colour. The two derived matrices belong with ctm, since a restored ctm next to a flag describing another matrix would be inconsistent. The device colour contains a tile pointer. yv_gsave gives the current state a record with the same contents, so that pointer is probably already treated as safe to copy, but how long halftone tiles live is still worth checking.

The clip path needs more care, because a yx_path owns its list of segments. Copying only the record would not help if yv_initclip frees or rewrites those segments. So I move the old path out: the record goes into the snapshot, and the state's own record is initialised as an empty path with the same memory procedures. yv_initclip then builds into that empty path and cannot touch the old segments. The shares_segments flag moves with the record, so segments shared with a saved state are still treated as shared.

Ownership then has exactly two outcomes. On success the old path is released, and the new one stays in the state. On failure whatever was built for the refused device is released, and the old record is assigned back. pgs->clip_path keeps pointing at the same yx_path throughout, so other code holding that pointer is unaffected. Restoring allocates nothing, which matters because running out of memory is a likely reason for being there at all.

yx_path_init returns a status, so I check it. If it fails, the old record goes straight back and the selection steps are not attempted. Releasing the path in that case would be wrong, because the record might still hold the old segments. This is why preparing the snapshot handles its own failure instead of relying on the general undo.

For the opened device I call yv_closedevice, which clears opened when the close procedure succeeds. Its result is ignored, because the caller needs to know why the selection failed. If close itself fails, the device remains marked open, and a later selection would not erase it. I accept that, since marking a device closed when it is not would make the next selection open it twice.

The successful path keeps its order: open, black, white, binding, matrix, clip path, erase, colour. A driver therefore sees the same procedure calls as before, and the final result of yv_remap_color is still what the function returns. The one internal difference is that the old clip segments live until the selection has succeeded, which costs a little memory for that time. A failing open still returns before the state is touched. Selecting the device that is already bound needs no special handling, because the snapshot then simply holds the same device.

The paint fixture expects yv_setdevice to return 0 for its device, and that path should pass unchanged. The creation of a graphics state calls yv_nulldevice, which probably ends in yv_setdevice. There the clip path must already be initialised when the selection starts. yv_initclip has to dispose of an existing path in any case, so this is probably so, but I want to confirm it in the state's allocation code.

Tests should use a device whose procedures can be made to fail once. With fill_rect failing, the error code should come back, yv_currentdevice should give the previous device, ctm and the clip path should match their earlier contents, and opened should be 0 with close called once. A retry should then call open again and erase the page. The same failure source on an already open device, moved to the matrix step, should show that close is not called. A successful selection after a gsave, followed by a grestore, should bring back the old clip path and so confirm that shared segments are not freed.

@@ -1,4 +1,5 @@
-// The device list and the selection of a graphics state's device.
+// The device list and the selection of a graphics state's device. A selection that fails is undone:
+// the state keeps the device it had.
 #include "graphics/device.h"
 
 #include <cstring>
@@ -9,6 +10,8 @@
 #include "graphics/state.h"
 #include "interp/alloc.h"
 #include "interp/errors.h"
+#include "raster/paint_color.h"
+#include "raster/path.h"
 
 namespace {
 
@@ -28,6 +31,67 @@
 // handed over.
 const yx_device* const no_devices[] = {nullptr};
 const yx_device* const* builtin_prototypes = no_devices;
+
+// The parts of a graphics state that selecting a device replaces, as they were before. They are
+// held by value, so putting them back allocates nothing and cannot fail.
+struct state_before_selection {
+  yv_device_binding binding;
+  yv_matrix_fixed ctm;
+  yv_matrix ctm_inverse;
+  uint16_t ctm_inverse_valid;
+  yv_matrix char_tm;
+  uint16_t char_tm_valid;
+  yx_path clip_path;  // owns the old segments until the selection has succeeded or failed
+  int16_t clip_rule;
+  yx_paint_color device_color;
+};
+
+// Fills `before` and leaves an empty clip path in the state. The old segments move to `before`, so
+// building the new clip path cannot change or free them. After an error the state is as it was.
+int begin_selection(yv_state* pgs, state_before_selection* before) {
+  before->binding = *pgs->device;
+  before->ctm = pgs->ctm;
+  before->ctm_inverse = pgs->ctm_inverse;
+  before->ctm_inverse_valid = pgs->ctm_inverse_valid;
+  before->char_tm = pgs->char_tm;
+  before->char_tm_valid = pgs->char_tm_valid;
+  before->clip_path = *pgs->clip_path;
+  before->clip_rule = pgs->clip_rule;
+  before->device_color = *pgs->device_color;
+  int code = yx_path_init(pgs->clip_path, before->clip_path.alloc_proc, before->clip_path.free_proc);
+  if (code < 0) *pgs->clip_path = before->clip_path;
+  return code;
+}
+
+// Puts everything in `before` back, after releasing what was built of the new clip path.
+void undo_selection(yv_state* pgs, const state_before_selection& before) {
+  yx_path_release(pgs->clip_path);
+  *pgs->clip_path = before.clip_path;
+  pgs->clip_rule = before.clip_rule;
+  *pgs->device = before.binding;
+  pgs->ctm = before.ctm;
+  pgs->ctm_inverse = before.ctm_inverse;
+  pgs->ctm_inverse_valid = before.ctm_inverse_valid;
+  pgs->char_tm = before.char_tm;
+  pgs->char_tm_valid = before.char_tm_valid;
+  *pgs->device_color = before.device_color;
+}
+
+// Binds an open device and sets up the state for it. An error leaves the state half switched; the
+// caller undoes it.
+int bind_device(yv_state* pgs, yx_device* dev, bool erase) {
+  // Both colours go into the binding before the calls below: yv_initclip finds the device there
+  // and yv_erasepage paints with the cached white.
+  yx_color_value black = dev->procs->rgb_to_color(dev, 0, 0, 0);
+  uint16_t m = dev->max_component;
+  yx_color_value white = dev->procs->rgb_to_color(dev, m, m, m);
+  *pgs->device = {dev, white, black};
+  YV_TRY(yv_initmatrix(pgs));
+  YV_TRY(yv_initclip(pgs));
+  if (erase) YV_TRY(yv_erasepage(pgs));
+  // The device colour was rendered for the previous device, so it is rendered again for this one.
+  return yv_remap_color(pgs);
+}
 
 }  // namespace
 
@@ -67,24 +131,28 @@
 const char* yv_devicename(const yx_device* dev) { return dev->name; }
 
 int yv_setdevice(yv_state* pgs, yx_device* dev) {
-  // Remembered before opening, because only a device opened by this call has its page erased;
-  // selecting an already open one keeps what is painted on it.
+  // Remembered before opening, because only a device opened by this call has its page erased, and
+  // is closed again when the selection fails; selecting an already open one keeps what is painted
+  // on it.
   bool was_open = dev->opened != 0;
   if (!was_open) {
     YV_TRY(dev->procs->open(dev));
     dev->opened = 1;
   }
-  // Both colours go into the binding before the calls below: yv_initclip finds the device there
-  // and yv_erasepage paints with the cached white.
-  yx_color_value black = dev->procs->rgb_to_color(dev, 0, 0, 0);
-  uint16_t m = dev->max_component;
-  yx_color_value white = dev->procs->rgb_to_color(dev, m, m, m);
-  *pgs->device = {dev, white, black};
-  YV_TRY(yv_initmatrix(pgs));
-  YV_TRY(yv_initclip(pgs));
-  if (!was_open) YV_TRY(yv_erasepage(pgs));
-  // The device colour was rendered for the previous device, so it is rendered again for this one.
-  return yv_remap_color(pgs);
+  state_before_selection before;
+  int code = begin_selection(pgs, &before);
+  if (code >= 0) {
+    code = bind_device(pgs, dev, !was_open);
+    if (code < 0) {
+      undo_selection(pgs, before);
+    } else {
+      yx_path_release(&before.clip_path);
+    }
+  }
+  // Left open, the device would not have its page erased by the next selection. The caller gets
+  // the error of the selection, whatever close returns.
+  if (code < 0 && !was_open) yv_closedevice(dev);
+  return code;
 }
 
 int yv_nulldevice(yv_state* pgs) {
